The test of a loaded library whose file is replaced or removed during the run covers only an older file with other code and a removed one. It should also cover a newer file with other code and a newer copy of the same code.

It also trusts too much. It does not check that the file on disk really changed, that the library's description stands on the row of the loaded library, or that a source line was found when lines are compared. A run proving nothing could therefore pass. The existing checks must stay.

The test exists to prove one promise: when a library's file changes on disk after it is loaded, the report still describes the image the process runs. At present it proves this for two situations. With `Replaced` true, the file is `MODULE_LIB_UPGRADE`, stamped one hour before the loaded one. With `Replaced` false, the file is removed. Everything else about the replacement is fixed by that single boolean.

The fixed timestamp is the first gap. An older file is a good case, because a reader that only asks whether the file is newer than what it remembers would miss it. The opposite mistake is just as plausible, though: a reader could handle older files and mishandle newer ones. The promise in the test's comment does not depend on the time at all, so a replacement one hour later belongs beside the one an hour earlier.

The second missing situation is a reinstall: another file with the same bytes renamed over the loaded one. Here the names at the path are still right, but the file is no longer the one the process mapped. A reporter that notices the difference and simply gives up on the module would lose its description, routine and line. The present cases would show that loss for a different library, but not for an identical one, where dropping good data is hardest to justify.

A boolean cannot express this, so I replace it with the file that takes the library's place, null meaning removal, and the number of hours by which its time differs. A second boolean for the time and a third for the content would work too, but they would allow meaningless combinations and need more branches in the setup. With the path in the case, the setup copies `c.NewFile` and adds `c.Later` to the library's time. The old case becomes `MODULE_LIB_UPGRADE` with minus one hour, which gives exactly the timestamp it has now.

The next weakness is that nothing looks at the disk after the run. The test passes `ZV_NEW_LIBRARY` and assumes the demo acts on it. If the demo ignored the variable, or its rename failed quietly, the file at the path would still be the loaded one. The report would then show "Module library", no "Upgraded library" and the right line, and every assertion would hold without the situation ever having arisen.

So I check the path once the run is over. For a removal, the library must no longer exist. For a replacement, it must exist, have the bytes of the new file, and carry the timestamp the setup gave that file. The bytes alone are not enough for the reinstall case, since both files are equal there. The timestamp distinguishes them, and a rename keeps it, which is how the comment describes the upgrade. I read the timestamp back from `upgrade` after setting it, so any rounding by the filesystem is already in the value I compare with.

The module table has a looser check than it should. `table.find("|Module library")` accepts that text anywhere from the modules' title to the end of the entry, and says nothing about which module it belongs to. I know the report's module rows have seven cells, with the load address as sixteen hexadecimal digits in the first, because `ForeignNamesOutsideTheirFunctions` reads them that way and subtracts that address to get an offset in the file. The demo also prints `module base:`, which the test already subtracts from the raising address. The two should therefore be the same number.

That lets me tie the description to the loaded image: exactly one seven-cell row has a cell starting with "Module library", and its handle equals the printed base. With a base of 7f0000000000, a row whose handle is 00007F0000000000 passes, because both are parsed as base 16 and neither letter case nor leading zeros matter. If the same description stood on a row with handle 00007F0000200000, the present search would accept it and the new check would fail. I do not assume which column holds the description, so I look through all the cells. The plain text search stays, with its excerpt of the table.

The line comparison has a quieter hole. It takes `std::atoi` of whatever follows the last colon in the output of `addr2line`, and compares it with `std::atoi` of the report's line cell. Suppose the library has symbols but no line information. The output is then `ModuleLibRaise` followed by `??:0`, which gives 0, and an empty line cell gives 0 as well. The routine's name matches, 0 equals 0, and the test passes although neither side knows a line. With the requirement that the line from `addr2line` be above 0, that input fails. For an output ending in `:42` and a cell `42`, both versions pass.

Both tables now need the same reading: split into lines, drop the carriage return, cut into cells. I move that into `RowsOf`, built on `test::RowCells`, rather than write the loop twice. The `addr2line` call goes into `Addr2Line`, which returns the routine and the line and also expects the tool to exit with 0. Today a failing tool only shows up as a name mismatch with empty output, which is a poor hint. The command itself is unchanged: with the base above and a raising address of 00007F0000001139, it still asks for 0x1139.

The base address has to be parsed before the module table is examined, so that search moves up. A run that prints no base still stops the test there, only before the table checks instead of after them. I keep the reference copy in `loaded` for `addr2line`, because the file at `library` is gone or different by then. The check that `UpgradeOnlyRoutine` is absent from the stack also stays as it is.

The cost is two more runs of the demo, each under the same limit of 30 seconds. What remains to be confirmed is the demo's own part: it probably renames whatever path it is given without examining it, in which case the identical copy needs nothing from it. If it does something else, the new checks on the disk make that visible instead of letting the case pass for the wrong reason.

@@ -3,7 +3,10 @@
 // while the program runs leaves the report with the loaded image's names and data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -39,6 +42,31 @@
   return entry.substr(from, entry.find("Modules Information:") - from);
 }
 
+// The table rows in a part of a report, each as its trimmed cells; other lines are left out.
+std::vector<std::vector<std::string>> RowsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> cells = test::RowCells(line);
+    if (!cells.empty()) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The routine and line addr2line gives for an offset in a file (line 0 when it knows none).
+struct TSourceLine {
+  std::string Routine;
+  int Line = 0;
+};
+TSourceLine Addr2Line(const fs::path& file, std::uint64_t offset) {
+  std::ostringstream command;
+  command << "addr2line -f -e " << ShellQuote(file.string()) << " 0x" << std::hex << offset;
+  const auto read = RunCommand(command.str());
+  EXPECT_EQ(read.exitCode, 0) << read.out;
+  return {read.out.substr(0, read.out.find('\n')), std::atoi(read.out.c_str() + (read.out.rfind(':') + 1))};
+}
+
 // Debug data written with a password: the report's call stack names the raising routine's unit
 // and line when the program's password handler answers that password, and not otherwise.
 TEST(ReporterProtectedData, OpensWithTheRightPasswordOnly) {
@@ -63,16 +91,22 @@
   }
 }
 
-// A loaded library's file replaced on disk by an upgrade with other code (renamed over it, as a
-// package upgrade does), or removed, after the reporter read it and before it raises: the report
+// A loaded library's file replaced on disk by an upgrade with other code, older or newer, or by a
+// newer copy of the same code (renamed over it, as a package upgrade does), or removed, after the
+// reporter read it and before it raises: the report
 // takes the library's routines, lines and data from the image the process runs, as addr2line
 // reads the loaded file, never from the file now at its path.
 TEST(ReporterChangedModule, KeepsTheNamesAndDataOfTheLoadedImage) {
   struct TCase {
     const char* Name;
-    bool Replaced;  // else removed
+    const char* NewFile;       // what takes the loaded file's place; null: the file is removed
+    std::chrono::hours Later;  // the new file's time, counted from the loaded file's
   };
-  for (const TCase& c : {TCase{"replaced by other code", true}, TCase{"removed", false}}) {
+  using std::chrono::hours;
+  for (const TCase& c : {TCase{"replaced by older other code", MODULE_LIB_UPGRADE, hours(-1)},
+                         TCase{"replaced by newer other code", MODULE_LIB_UPGRADE, hours(1)},
+                         TCase{"replaced by a newer copy of the same code", MODULE_LIB, hours(1)},
+                         TCase{"removed", nullptr, hours(0)}}) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
     const fs::path library = dir / "module_lib.so", upgrade = dir / "new" / "module_lib.so",
@@ -80,41 +114,58 @@
     fs::copy_file(MODULE_LIB, library);
     fs::create_directories(loaded.parent_path());
     fs::copy_file(MODULE_LIB, loaded);
-    if (c.Replaced) {
+    fs::file_time_type written;
+    if (c.NewFile) {
       fs::create_directories(upgrade.parent_path());
-      fs::copy_file(MODULE_LIB_UPGRADE, upgrade);
-      // Older than the loaded file, as a package's file often is.
-      fs::last_write_time(upgrade, fs::last_write_time(library) - std::chrono::hours(1));
+      fs::copy_file(c.NewFile, upgrade);
+      // A package's file is often older than the loaded one, and may as well be newer.
+      fs::last_write_time(upgrade, fs::last_write_time(library) + c.Later);
+      written = fs::last_write_time(upgrade);
     }
     const test::TDemoRun result = test::RunDemoCopy(
         dir, REPORTER_DEMO, "module " + ShellQuote(library.string()),
-        {{"ZV_NEW_LIBRARY", c.Replaced ? upgrade.string() : "-"}, {"ZV_LOG_SWITCHES", "48"}}, 30);
+        {{"ZV_NEW_LIBRARY", c.NewFile ? upgrade.string() : "-"}, {"ZV_LOG_SWITCHES", "48"}}, 30);
     SCOPED_TRACE(result.Errors);
     ASSERT_EQ(result.Entries.size(), 1u);
     const std::string& entry = result.Entries[0];
+    // The run did change the file at the library's path, as the case says.
+    if (c.NewFile) {
+      ASSERT_TRUE(fs::exists(library));
+      EXPECT_TRUE(fs::last_write_time(library) == written);
+      EXPECT_TRUE(test::ReadBytes(library) == test::ReadBytes(c.NewFile));
+    } else {
+      EXPECT_FALSE(fs::exists(library));
+    }
+    std::smatch base;
+    ASSERT_TRUE(std::regex_search(result.Errors, base, std::regex("module base: ([0-9a-f]+)")));
+    const std::uint64_t loadedAt = std::stoull(base[1].str(), nullptr, 16);
     const std::size_t modules = entry.find("Modules Information:");
     ASSERT_NE(modules, std::string::npos);
     const std::string table = entry.substr(modules);
     EXPECT_NE(table.find("|Module library"), std::string::npos) << table.substr(0, 1500);
     EXPECT_EQ(table.find("|Upgraded library"), std::string::npos);
+    // The description stands on one row, that of the image loaded at the base.
+    int described = 0;
+    for (const std::vector<std::string>& row : RowsOf(table)) {
+      if (row.size() != 7 || std::none_of(row.begin(), row.end(), [](const std::string& cell) {
+            return cell.starts_with("Module library");
+          }))
+        continue;
+      ++described;
+      EXPECT_EQ(std::stoull(row[0], nullptr, 16), loadedAt) << row[1];
+    }
+    EXPECT_EQ(described, 1) << table.substr(0, 1500);
     const std::string stack = CallStackOf(entry);
     EXPECT_EQ(stack.find("UpgradeOnlyRoutine"), std::string::npos) << stack;
-    std::smatch base;
-    ASSERT_TRUE(std::regex_search(result.Errors, base, std::regex("module base: ([0-9a-f]+)")));
     // The raising routine's row, at the line addr2line gives on the loaded file.
     bool raised = false;
-    std::istringstream lines(stack);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::vector<std::string> cells = test::RowCells(line);
-      if (cells.size() != 6 || cells[1] != "module_lib.so" || cells[4] != "ModuleLibRaise") continue;
+    for (const std::vector<std::string>& row : RowsOf(stack)) {
+      if (row.size() != 6 || row[1] != "module_lib.so" || row[4] != "ModuleLibRaise") continue;
       raised = true;
-      const std::uint64_t offset = std::stoull(cells[0], nullptr, 16) - std::stoull(base[1].str(), nullptr, 16);
-      const std::string out = RunCommand("addr2line -f -e " + ShellQuote(loaded.string()) + " " +
-                                         (std::ostringstream() << "0x" << std::hex << offset).str())
-                                  .out;
-      EXPECT_EQ(out.substr(0, out.find('\n')), "ModuleLibRaise") << out;
-      EXPECT_EQ(std::atoi(out.c_str() + out.rfind(':') + 1), std::atoi(cells[5].c_str())) << line << "\n" << out;
+      const TSourceLine source = Addr2Line(loaded, std::stoull(row[0], nullptr, 16) - loadedAt);
+      EXPECT_EQ(source.Routine, "ModuleLibRaise") << row[0];
+      EXPECT_GT(source.Line, 0) << row[0];  // else a row without a line would match it
+      EXPECT_EQ(source.Line, std::atoi(row[5].c_str())) << stack;
     }
     EXPECT_TRUE(raised) << stack;
   }
